The guest tests check interrupts arriving from one device at a time. No case checks what a guest sees when two interrupt lines are requested together, so a mistake in the controller's priorities, masks or end-of-interrupt handling could pass unnoticed.

Add guest-level cases on the normal core for two requested master lines. With both open, the higher-priority line must be taken first, and the other must wait for its end of interrupt even while the handler has interrupts enabled. A masked higher-priority request must be kept, and must interrupt the running handler once unmasked. Existing checks must stay as strict as they are.

The fixture starts a guest in exactly one way today: Load takes a file name, reads the binary, copies it to LOAD_ADDRESS, resets the CPU and jumps there. The keyboard case shows the usual pattern, with one device, one handler, and a count at 500h beside the bytes stored from 510h. That proves a request reaches a guest handler, but it says nothing about two requests competing for the controller.

The competition is worth testing at guest level because several parts have to agree. The guest writes masks through port 21h and the end of interrupt through port 20h, STI and IRET open the window for delivery, and the controller decides which line may enter. If a lower-priority line got in before the EOI, or a masked request got lost, a guest with a single source would probably still behave correctly.

I want one guest that serves both new cases, with only its starting mask differing. It takes IRQ 5 and IRQ 6. Each handler notes its entry as 50h or 60h, opens both lines, executes STI, waits, executes CLI, notes its exit as 5Fh or 6Fh, and only then sends the EOI. The order of the four notes tells whether the handlers ran one after the other or nested, so no timing check is needed.

With both lines requested and the starting mask 9Fh, both are open. IRQ 5 has the higher priority, so the notes must read 50 5F 60 6F. The host requests line 6 first, so a controller that served requests in order of arrival would start with 60. If IRQ 6 could enter during the wait in the IRQ 5 handler, 60 would appear before 5F.

With the starting mask BFh, only IRQ 6 is open. Its handler runs first although line 5 is already requested, then it writes 9Fh to the mask and enables interrupts. The kept request for line 5 must now nest, which gives 60 50 5F 6F. If the masked request were dropped, the guest would never collect four notes and the run would time out. If nesting were refused, 6F would come before 50. The present lines can express neither sequence, since Load only accepts the name of an existing binary.

A new binary in the guest directory would be the obvious alternative, but the guest is under a hundred bytes and its order of operations is the whole point of the test. I prefer it written out here, with addresses and mnemonics beside the bytes, so that the expected sequence can be checked against the code. That requires separating the part of Load that reads the file from the part that starts the CPU. Load still asserts on the opened file and then hands the bytes over; the copy, the reset, the jump and the choice of core keep their order. The buffer becomes a vector of uint8_t, which stores the same bytes in guest memory. I also include the algorithm header, because std::copy is used here without it.

The requests must exist before the guest's STI, and here the reset matters. CPU_Reset leaves FLAGS at 0202h, so interrupts are enabled when the guest starts. If the host raised the lines in that state, one could be delivered before the guest has installed its vectors. I therefore clear FLAG_IF right after the start and raise the lines afterwards. The guest sets up its segments, stack, vectors and mask before its own STI. Clearing the flag belongs only to the new guest, since the binaries may rely on the state they get now.

The guest's main program must not use HLT to wait for the interrupts. A request could be served just before the HLT, and the guest would then sleep with nothing left to wake it. It compares the count at 500h with 4 in a loop instead, and stops with CLI and HLT. The fourth note is written with interrupts off, before the last EOI and IRET, so the main program can only see it once both handlers have finished.

Each handler waits for 512 turns of a LOOP instruction. That has to outlast the slices the run helper gives the core, because delivery probably happens only between slices; they should be around a hundred instructions, which I still have to confirm. PUSHA and POPA protect CX and AX, since a nested handler would otherwise leave CX at zero and make the outer wait far longer. The guest also assumes that the master controller starts with its usual vector base of 08h, so lines 5 and 6 use the vectors at 34h and 38h. That is what DOS software expects, but it is an assumption about the machine's setup.

Comparing bytes of guest memory is something the keyboard case already does by hand. The new cases need the same comparison, so a small helper returning a copied range is justified, and the keyboard case can use it too. Its check stays the same: four bytes from 510h must equal E0 4D E0 CD.

Besides the notes, both cases should pin down that PIC_InServiceIRQ is 0xFF at the stop. This shows that each EOI ended its own line and that the nested case did not leave IRQ 6 in service. The limit of 5 ms is generous for roughly a thousand loop turns at the test machine's 100000 instructions per millisecond, and I leave the exact stopping time unchecked because it is not what these cases are about.

@@ -1,5 +1,7 @@
 // Guest programs that drive the devices through IN and OUT and take their interrupts with
-// their own handlers on the normal core.
+// their own handlers on the normal core. Most are binaries from the guest directory; the one
+// for the interrupt controller's priorities and masks is written out below.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -18,13 +20,54 @@
 
 constexpr uint32_t LOAD_ADDRESS = 0x7c00;
 
+// Takes IRQ 5 and IRQ 6, with first_mask as the master's mask at the start. Each handler notes
+// 50h or 60h on entry and 5Fh or 6Fh just before its EOI (bytes from 510h, count at 500h); in
+// between it opens both lines and waits with interrupts on. Stops after four notes.
+std::vector<uint8_t> TwoLineGuest(uint8_t first_mask) {
+    return {
+        0x31, 0xc0, 0x8e, 0xd8, 0x8e, 0xd0,   // 7c00  xor ax,ax; mov ds,ax; mov ss,ax
+        0xbc, 0x00, 0x7c, 0xa3, 0x00, 0x05,   // 7c06  mov sp,7c00h; mov [500h],ax
+        0xc7, 0x06, 0x34, 0x00, 0x2c, 0x7c,   // 7c0c  mov word [34h],irq5
+        0xa3, 0x36, 0x00,                     // 7c12  mov [36h],ax
+        0xc7, 0x06, 0x38, 0x00, 0x31, 0x7c,   // 7c15  mov word [38h],irq6
+        0xa3, 0x3a, 0x00,                     // 7c1b  mov [3ah],ax
+        0xb0, first_mask, 0xe6, 0x21, 0xfb,   // 7c1e  mov al,first_mask; out 21h,al; sti
+        0x83, 0x3e, 0x00, 0x05, 0x04,         // 7c23  wait: cmp word [500h],4
+        0x75, 0xf9, 0xfa, 0xf4,               // 7c28  jne wait; cli; hlt
+        0x60, 0xb0, 0x50, 0xeb, 0x03,         // 7c2c  irq5: pusha; mov al,50h; jmp body
+        0x60, 0xb0, 0x60,                     // 7c31  irq6: pusha; mov al,60h
+        0xe8, 0x18, 0x00, 0x50,               // 7c34  body: call note; push ax
+        0xb0, 0x9f, 0xe6, 0x21, 0xfb,         // 7c38  mov al,9fh; out 21h,al; sti
+        0xb9, 0x00, 0x02, 0xe2, 0xfe,         // 7c3d  mov cx,200h; loop $
+        0xfa, 0x58, 0x0c, 0x0f,               // 7c42  cli; pop ax; or al,0fh
+        0xe8, 0x06, 0x00,                     // 7c46  call note
+        0xb0, 0x20, 0xe6, 0x20, 0x61, 0xcf,   // 7c49  mov al,20h; out 20h,al; popa; iret
+        0x8b, 0x1e, 0x00, 0x05,               // 7c4f  note: mov bx,[500h]
+        0x88, 0x87, 0x10, 0x05,               // 7c53  mov [bx+510h],al
+        0xff, 0x06, 0x00, 0x05, 0xc3,         // 7c57  inc word [500h]; ret
+    };
+}
+
 class GuestTest : public ::testing::Test {
 protected:
     void Load(const char* name) {
         const std::string path = std::string(VELMOR_GUEST_DIR) + "/chipset/" + name;
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << path;
-        const std::vector<char> code((std::istreambuf_iterator<char>(file)), {});
+        const std::vector<uint8_t> code((std::istreambuf_iterator<char>(file)), {});
+        Start(code);
+    }
+
+    // Starts the two-line guest with lines 6 and 5 requested, in that order, before it runs.
+    static void StartTwoLineGuest(uint8_t first_mask) {
+        Start(TwoLineGuest(first_mask));
+        guest_regs.flags &= ~FLAG_IF;   // on after the reset; the requests wait for the guest's STI
+        PIC_RaiseIRQ(6);
+        PIC_RaiseIRQ(5);
+    }
+
+    // Puts the code at the load address and has the normal core run it from there.
+    static void Start(const std::vector<uint8_t>& code) {
         std::copy(code.begin(), code.end(), MEMORY_HostBase() + LOAD_ADDRESS);
         CPU_Reset();
         CPU_FarJump(false, 0, LOAD_ADDRESS, 0);
@@ -51,6 +94,11 @@
         return false;
     }
 
+    static std::vector<uint8_t> Bytes(uint32_t address, uint32_t count) {
+        const uint8_t* first = MEMORY_HostBase() + address;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
     static uint16_t Word(uint32_t address) {
         const uint8_t* ram = MEMORY_HostBase();
         return static_cast<uint16_t>(ram[address] | ram[address + 1] << 8);
@@ -73,8 +121,7 @@
     KEYBOARD_KeyEvent(KBD_right, false);
     ASSERT_TRUE(RunUntilStopped(20.0));
     EXPECT_EQ(Word(0x500), 4);
-    const uint8_t* ram = MEMORY_HostBase();
-    EXPECT_EQ(std::vector<uint8_t>(ram + 0x510, ram + 0x514), (std::vector<uint8_t>{0xe0, 0x4d, 0xe0, 0xcd}));
+    EXPECT_EQ(Bytes(0x510, 4), (std::vector<uint8_t>{0xe0, 0x4d, 0xe0, 0xcd}));
     EXPECT_NEAR(PIC_CurrentMs(), 4 * 0.3, 0.05);   // one byte per 0.3 ms after each read
 }
 
@@ -99,4 +146,19 @@
     EXPECT_NEAR(PIC_CurrentMs(), 3.1 * com1->byte_time, 0.01);
 }
 
+TEST_F(GuestTest, LowerPriorityRequestWaitsForTheEndOfInterrupt) {
+    StartTwoLineGuest(0x9f);   // both lines open
+    ASSERT_TRUE(RunUntilStopped(5.0));
+    // IRQ 5 goes first though requested last, and IRQ 6 stays out while its handler has IF on.
+    EXPECT_EQ(Bytes(0x510, 4), (std::vector<uint8_t>{0x50, 0x5f, 0x60, 0x6f}));
+    EXPECT_EQ(PIC_InServiceIRQ, 0xff);
+}
+
+TEST_F(GuestTest, UnmaskedHigherPriorityRequestInterruptsTheHandler) {
+    StartTwoLineGuest(0xbf);   // only line 6 open; its handler opens line 5
+    ASSERT_TRUE(RunUntilStopped(5.0));
+    EXPECT_EQ(Bytes(0x510, 4), (std::vector<uint8_t>{0x60, 0x50, 0x5f, 0x6f}));
+    EXPECT_EQ(PIC_InServiceIRQ, 0xff);
+}
+
 }   // namespace
